The warehouse box must refuse a name as well as a code that another warehouse already has, including a warehouse still waiting to be sent. The tests check only half of this. The test for unsent rows repeats only a code, and the edit test changes only the code, always with no unsent row in the list. A box that lost its name rule in those situations would still pass. Please cover repeated names among unsent rows, renaming through an edit, and edits made while a new warehouse is unsent, and check what the list and the server hold after an edit.

The warehouse box has one rule for two fields: 仓库编号 and 仓库名称 must both be free, among the rows of the list, unsent ones included, and on the server. The tests treat the two fields unequally. duplicateCodeAmongUnsentRowsRefused saves 07 北仓 and then " 07" 南仓, so the only collision with an unsent row is a collision of codes. editThroughBox fetches a code and a message, and the name in its box stays at 总仓 throughout.

The consequence is a blind spot. Suppose the name check looked only at the server and ignored rows still in the change log. The present unsent-row test would pass, because 南仓 is a free name and the refusal comes from the code. In the same way, if edit mode stopped checking names altogether, all three rows of editThroughBox_data would give the results they give today, because none of them types another name.

For adding, I turn the existing test into a data-driven one instead of writing a second test beside it. The steps after the refusal are the same whichever field collides: two rows in the list, one change, one row on the server, and 北仓 under 07 after SpeedButton3Click. Only the second entry and the expected message vary, so these become columns. The current pair stays as a row, and no existing check is lost. The function takes a name without "Code" in it, since it now covers both fields.

An example shows the difference. With the second entry 08 北仓, the code is free and the name belongs to the unsent 07, so the box has to say 仓库名称已存在，请重输!. Nothing in the present test produces that message. I also use "北仓 " with a trailing blank, because the code case already relies on a blank not making a value different, and the box stores texts without blanks at either end. The same should hold for names, and the expected message is the same.

I leave out an entry that repeats both the code and the name of 07. The message would then depend on the order in which the duplicate rules run, and nothing I rely on here states that order. The rule itself is pinned by the single collisions, and a test that guessed the order would claim more than it knows.

For editing, editThroughBox gets a name column, and the box receives both texts before Save. The three existing rows pass 总仓 explicitly, which is what the input already holds, so their outcome does not change. The new row with 01 and 分仓 must be refused with 仓库名称已存在，请重输!, since the test inserts 02 分仓 on the server beforehand. The new row with 01 and 东仓 must be saved. One point still has to be checked: that the box has no separate rule that keeps the name fixed in edit mode. It probably has none, because the only stated condition is that code and name are free.

The row with " 总仓 " covers a subtler case. In edit mode a value is checked for duplicates only if it has changed beyond the blanks around it, so the warehouse's own name with blanks must not be reported as taken. The save succeeds, and the list should then hold 总仓 without the blanks. To see that, the test has to read the fields of the current row. Counting changes alone would not reveal a stored blank.

That leads me to check values after every edit. At present the test ends with ChangeCount, which tells that something was posted but not what. For an accepted edit the row must hold the typed code and the trimmed name; for a refused one it must still hold 01 and 总仓. I also ask the server for 01 总仓 and expect one row in all cases, because the box only posts into the list and 保 存 does the sending. Typing 09, for example, gives 09 in the list while the server still has 01.

Editing while another row is unsent needs a separate test, since an unsent row would change the ChangeCount that editThroughBox expects. It adds 07 北仓 and then tries to give 01 the code 07 and afterwards the name 北仓; each attempt must bring its own message. Then it renames the unsent row itself to 南仓, which must pass without a message. The change log must still hold one change, because a new row that is edited before sending remains a single insert. After sending, the server holds 南仓 under 07.

This test opens the box in edit mode three times, so I add a small helper next to addThroughBox that finds a row by its code, types both texts, saves and returns the messages. If the row is missing, the helper returns a text saying so, because otherwise the box would open on whichever row is current and the failure would be misleading. I don't route editThroughBox through it, since that test also checks the name the box opens with and the result of Save.

@@ -46,6 +46,22 @@
             dialog.reject();
         };
         list->SpeedButton1Click();
+        return capture.texts();
+    }
+
+    // Types a code and a name over the row that has the code `row`, through the box in edit mode;
+    // returns what the box said.
+    QStringList editInBox(const QString& row, const QString& code, const QString& name) {
+        if (!list->ClientDataSet1->Locate(u"仓库编号"_qs, row))
+            return QStringList{u"no row "_qs + row};
+        MessageCapture capture;
+        capture.onDialog = [&](QDialog& dialog) {
+            auto& box = static_cast<TForm22&>(dialog);
+            box.SetInputText(u"仓库编号"_qs, code);
+            box.SetInputText(u"仓库名称"_qs, name);
+            box.Save();
+        };
+        list->SpeedButton2Click();
         return capture.texts();
     }
 
@@ -121,11 +137,22 @@
         QCOMPARE(captions, QStringList({u"确定[F6]"_qs, u"退出"_qs, u"上一记录"_qs, u"下一记录"_qs}));
     }
 
-    void duplicateCodeAmongUnsentRowsRefused() {
-        // " 07" differs from the first entry only by a blank and is refused with one message; the
-        // first save shows nothing.
-        const QStringList said = addThroughBox({{u"07"_qs, u"北仓"_qs}, {u" 07"_qs, u"南仓"_qs}});
-        QCOMPARE(said, QStringList{u"仓库编号已存在，请重输!"_qs});
+    void duplicateAmongUnsentRowsRefused_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // A blank at one end does not make a code or a name a different one.
+        QTest::newRow("code and a blank") << u" 07"_qs << u"南仓"_qs << u"仓库编号已存在，请重输!"_qs;
+        QTest::newRow("name") << u"08"_qs << u"北仓"_qs << u"仓库名称已存在，请重输!"_qs;
+        QTest::newRow("name and a blank") << u"08"_qs << u"北仓 "_qs << u"仓库名称已存在，请重输!"_qs;
+    }
+    void duplicateAmongUnsentRowsRefused() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // The second entry is refused with one message; the first save shows nothing.
+        const QStringList said = addThroughBox({{u"07"_qs, u"北仓"_qs}, {code, name}});
+        QCOMPARE(said, QStringList{message});
         // Two rows are the server's 01 plus the unsent 07; the server keeps one row until
         // SpeedButton3Click sends, after which 07 holds 北仓, not 南仓.
         QCOMPARE(list->ClientDataSet1->RecordCount(), 2);
@@ -158,13 +185,18 @@
 
     void editThroughBox_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unchanged") << u"01"_qs << QString();
-        QTest::newRow("another warehouse's code") << u"02"_qs << u"仓库编号已存在，请重输!"_qs;
-        QTest::newRow("a free code") << u"09"_qs << QString();
+        QTest::newRow("unchanged") << u"01"_qs << u"总仓"_qs << QString();
+        QTest::newRow("another warehouse's code") << u"02"_qs << u"总仓"_qs << u"仓库编号已存在，请重输!"_qs;
+        QTest::newRow("a free code") << u"09"_qs << u"总仓"_qs << QString();
+        QTest::newRow("another warehouse's name") << u"01"_qs << u"分仓"_qs << u"仓库名称已存在，请重输!"_qs;
+        QTest::newRow("a free name") << u"01"_qs << u"东仓"_qs << QString();
+        QTest::newRow("its own name in blanks") << u"01"_qs << u" 总仓 "_qs << QString();
     }
     void editThroughBox() {
         QFETCH(QString, code);
+        QFETCH(QString, name);
         QFETCH(QString, message);
         QVERIFY(fx.exec(u"insert into chancu (仓库编号, 仓库名称) values ('02', '分仓')"_qs));
         list->SpeedButton4Click();
@@ -177,6 +209,7 @@
             auto& box = static_cast<TForm22&>(dialog);
             QCOMPARE(box.InputText(u"仓库名称"_qs), u"总仓"_qs);
             box.SetInputText(u"仓库编号"_qs, code);
+            box.SetInputText(u"仓库名称"_qs, name);
             saved = box.Save();
         };
         list->SpeedButton2Click();
@@ -185,6 +218,25 @@
         QCOMPARE(saved, message.isEmpty());
         QCOMPARE(capture.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(list->ClientDataSet1->ChangeCount(), message.isEmpty() ? 1 : 0);
+        // The list's row takes the texts without blanks around them, or stays as it was when they are
+        // refused; the server's row stays either way, since the box only posts.
+        QCOMPARE(list->ClientDataSet1->FieldByName(u"仓库编号"_qs)->AsString(),
+                 message.isEmpty() ? code : u"01"_qs);
+        QCOMPARE(list->ClientDataSet1->FieldByName(u"仓库名称"_qs)->AsString(),
+                 message.isEmpty() ? name.trimmed() : u"总仓"_qs);
+        QCOMPARE(fx.scalar(u"select count(*) from chancu where 仓库编号 = '01' and 仓库名称 = '总仓'"_qs).toInt(), 1);
+    }
+
+    // An unsent warehouse holds its code and name against the edit of another row, not against its own.
+    void editBesideAnUnsentRow() {
+        QCOMPARE(addThroughBox({{u"07"_qs, u"北仓"_qs}}), QStringList());
+        QCOMPARE(editInBox(u"01"_qs, u"07"_qs, u"总仓"_qs), QStringList{u"仓库编号已存在，请重输!"_qs});
+        QCOMPARE(editInBox(u"01"_qs, u"01"_qs, u"北仓"_qs), QStringList{u"仓库名称已存在，请重输!"_qs});
+        QCOMPARE(editInBox(u"07"_qs, u"07"_qs, u"南仓"_qs), QStringList());
+        // The renamed row is still the one new row of the change log.
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 1);
+        list->SpeedButton3Click();
+        QCOMPARE(fx.scalar(u"select 仓库名称 from chancu where 仓库编号 = '07'"_qs).toString(), u"南仓"_qs);
     }
 
     // A text its column cannot hold is refused by the box, in the server's words, before the row reaches
